Reading the loans puts every step into one long function body: turning a documents row into a loan, turning a reminders row into a sent notice, and working out the borrower order with its helper lists. The steps are hard to follow or check separately, and the comment on the order says equal return dates are settled by title, while the code settles them by entry ID. Please restructure the reading so that each of these steps stands on its own and the order is described correctly. The loans, their reminders and their order must stay exactly as they are today.

The function `read` has three different jobs in one body. It copies columns from a documents row into a `Loan`, it copies columns from a reminders row into a `Sent`, and it sorts the result by borrower. Each job is sound, but the body has to be read from top to bottom to see which local variables belong to which job. `keys`, `keyOf`, `order` and `sorted` matter only for the sort, yet they live in the same scope as `loans` and `byEntry`.

The field copying also hides the decisions. In the documents loop, the test with `LoanStatus::isOnLoan` sits between the assignment of `l.borrower` and a dozen other assignments, and the bookkeeping in `byEntry` comes only after all of them. In the reminders loop, the check that a reminder belongs to the loan as it stands is followed by the details of how the time is parsed. What I want to see in both loops is which rows count and where they go.

One comment is wrong as well. Above the sort it says that a borrower's documents are ordered by return date and then by title. The comparator ends with `x.entry < y.entry`, and its own inner comment says that equal return dates fall back on the entry's ID. Nothing in the comparator looks at `title`. Anyone who trusts the upper comment would expect a different list from the one they get.

I give each job a function in the anonymous namespace, beside `dateOf`. `loanOf` makes a `Loan` from the current documents row, `sentOf` makes a `Sent` from the current reminders row, and `inBorrowerOrder` takes the loans and returns them sorted. `read` keeps the two queries, the rules for which rows count, and the matching of reminders to loans. These functions stay internal because no other file needs them, and the signature of `read` does not change for callers such as the reminder tool, which passes its result straight to `borrowers`.

I consider sorting the loans directly, with the key stored next to each loan, because that would get rid of the index list. A `Loan` carries many strings, two dates and a list, though, and a stable sort would move all of that around repeatedly. The present code sorts integers and moves each loan once at the end, so I keep that approach. The index list becomes easy to accept once it is a local detail of a short function. The only simplification inside it is that `std::iota` fills the indexes instead of a hand-written loop, which needs `<numeric>`.

I also consider reading the columns by name, so that the numbers disappear. That would make `QSqlQuery` look up a name for every field of every row, and it would change how the values are fetched in what should be a pure restructuring. I keep the positions. The cost is that the numbers now stand further from the `SELECT` that defines them, so a comment at each query says which function takes its columns by position, and the comments on `loanOf` and `sentOf` point back to the queries.

The order of work in the documents loop shifts slightly. Today a row whose borrower fails `isOnLoan` is dropped after one column has been read, whereas `loanOf` reads the whole row before the check. The query already leaves out names that are NULL or empty, so this should hardly ever happen, and the extra work has no visible effect. The check stays in `read`, because whether a row counts is a separate question from what the row contains.

The time of a reminder needs care. `Sent_At` is parsed with `Qt::ISODateWithMs`, and then `setTimeSpec(Qt::UTC)` declares the clock time to be UTC. It would be tempting to write a conversion to UTC instead, but for text without a zone that would shift the hour by the workstation's offset. `sentOf` therefore keeps the same two calls in the same order, along with the comment that text which does not parse leaves an invalid time.

Take one borrower, "Ann", with two documents due on the same day: entry 4 titled "Zoology" and entry 7 titled "Atlas". Under the present lines both loans share one key, both dates are valid and equal, and the comparator decides on 4 < 7, so "Zoology" comes first. The present upper comment promises "Atlas" first. With `inBorrowerOrder` the result is still entry 4 and then entry 7, and its comment now says that the entry's ID decides.

As a second example, take the names "Ann" and " Ann ", where the document of "Ann" has no return date and the one of " Ann " is due on 5 March 1998. The two names are separate entries in `keyOf`, but both are trimmed before `Collation::sortKey`, so their keys are equal. The comparator then puts the loan with a valid date first, which is the one of " Ann ". The present lines and the new function give the same answer, because the key lookup and the comparisons are the same.

Ownership is worth a moment of thought. `inBorrowerOrder` takes its list by value and `read` passes `std::move(loans)`, so the list is handed over without copying, and moving single loans out of it later affects nobody else. The indexes held in `byEntry` refer to the order before sorting, but the reminders have all been attached by then, so nothing uses those indexes afterwards. The existing variable `sorted` is still filled with one move per loan and returned.

An empty register takes the same path as before. With no loans, `keys` and `order` are empty, `std::iota` and `std::stable_sort` have nothing to do, and an empty list comes back. A register without the reminders table also behaves as it does now, because the `hasTable` check stays in `read` and `sentOf` is reached only inside it.

Existing tests that go through `read` should pass without being touched, since no result is meant to differ. If I pin down one thing, it is the tie on equal return dates: two loans of one borrower, due on the same day, where the titles are in the opposite order to the entry IDs. That would have shown the wrong comment for what it is. A loan without a return date beside a dated one, for the same borrower, is the natural companion case.

A check of the reminder time is also useful, because that is the detail a later tidy-up is most likely to break. A `Sent_At` text without a zone should come back with the same hour and a UTC time spec, even when the test runs in another time zone. Apart from these cases there is nothing for a caller to notice: the queries, the columns they select and the errors they raise are not part of this work.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <algorithm>
+#include <numeric>
 
 namespace Loans {
 
@@ -42,6 +43,78 @@
     return {};
 }
 
+// The loan in a row of read()'s documents query, with no reminders yet; the numbers are the
+// positions of that query's columns.
+Loan loanOf(const QSqlQuery &q)
+{
+    Loan l;
+    l.entry = q.value(0).toLongLong();
+    l.title = q.value(1).toString();
+    l.fileNumber = q.value(2).toString();
+    l.borrower = q.value(3).toString();
+    l.company = q.value(4).toString();
+    l.email = q.value(5).toString().trimmed();
+    l.telephone = q.value(6).toString();
+    l.lentText = q.value(7).toString();
+    l.lentTwin = q.value(8).toString();
+    l.dueText = q.value(9).toString();
+    l.dueTwin = q.value(10).toString();
+    l.lent = dateOf(l.lentTwin, l.lentText);
+    l.due = dateOf(l.dueTwin, l.dueText);
+    return l;
+}
+
+// The reminder in a row of read()'s reminders query, whose first three columns name its loan.
+Sent sentOf(const QSqlQuery &q)
+{
+    Sent s;
+    s.notice = q.value(3).toInt();
+    // Sent_At holds ISO 8601 text with milliseconds and is taken as UTC; text that does not parse
+    // leaves an invalid time.
+    s.at = QDateTime::fromString(q.value(4).toString(), Qt::ISODateWithMs);
+    s.at.setTimeSpec(Qt::UTC);
+    s.by = q.value(5).toString();
+    s.to = q.value(6).toString();
+    s.via = q.value(7).toString();
+    return s;
+}
+
+// The loans with their borrowers in alphabetical order, each one's documents by return date (those
+// without one last), then by the entry's ID.
+QList<Loan> inBorrowerOrder(QList<Loan> loans)
+{
+    // A borrower holds several documents, so Collation::sortKey runs once for each distinct name
+    // (the untrimmed name is the hash key, the trimmed one is keyed); keys[i] belongs to loans[i].
+    QList<QByteArray> keys;
+    keys.reserve(loans.size());
+    QHash<QString, QByteArray> keyOf;
+    for (const Loan &l : loans) {
+        auto it = keyOf.constFind(l.borrower);
+        if (it == keyOf.constEnd())
+            it = keyOf.insert(l.borrower, Collation::sortKey(l.borrower.trimmed()));
+        keys.append(*it);
+    }
+    // Sorting indexes rather than loans keeps keys and loans aligned while the order is worked
+    // out; each loan is then moved once.
+    QList<int> order(loans.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (const int c = keys[a].compare(keys[b]); c != 0)
+            return c < 0;
+        const Loan &x = loans[a], &y = loans[b];
+        if (x.due.isValid() != y.due.isValid())
+            return x.due.isValid();
+        if (x.due != y.due)
+            return x.due < y.due;
+        return x.entry < y.entry;
+    });
+    QList<Loan> sorted;
+    sorted.reserve(loans.size());
+    for (int i : order)
+        sorted.append(std::move(loans[i]));
+    return sorted;
+}
+
 QString folded(const QString &s)
 {
     // Outer blanks dropped and letter case folded, so " Ann " and "ann" give the same key in
@@ -120,7 +193,8 @@
     QHash<qint64, int> byEntry;
     {
         // Only rows whose borrower name is neither NULL nor empty; each date comes with its twin
-        // column, the name ending in an underscore.
+        // column, the name ending in an underscore. loanOf() takes the columns by their position
+        // in this list.
         QSqlQuery q = reg.exec(
             QStringLiteral("SELECT \"ID\", \"Document_Title\", \"Document_File_Number\", \"On_Loan_To_Name\", "
                            "\"On_Loan_To_Company\", \"On_Loan_To_EMail\", \"On_Loan_To_Telephone\", \"On_Loan_To_Date\", "
@@ -128,30 +202,18 @@
                            "WHERE \"On_Loan_To_Name\" IS NOT NULL AND \"On_Loan_To_Name\" <> ''")
                 .arg(quoteIdent(documents)));
         while (q.next()) {
-            Loan l;
-            l.borrower = q.value(3).toString();
+            Loan l = loanOf(q);
             // The read name is checked again with isOnLoan, so the rule stays that of LoanStatus.
             if (!LoanStatus::isOnLoan(l.borrower))
                 continue;
-            l.entry = q.value(0).toLongLong();
-            l.title = q.value(1).toString();
-            l.fileNumber = q.value(2).toString();
-            l.company = q.value(4).toString();
-            l.email = q.value(5).toString().trimmed();
-            l.telephone = q.value(6).toString();
-            l.lentText = q.value(7).toString();
-            l.lentTwin = q.value(8).toString();
-            l.dueText = q.value(9).toString();
-            l.dueTwin = q.value(10).toString();
-            l.lent = dateOf(l.lentTwin, l.lentText);
-            l.due = dateOf(l.dueTwin, l.dueText);
             // byEntry maps an entry's ID to its index in loans, so each reminder row finds its
             // loan in one lookup.
             byEntry.insert(l.entry, int(loans.size()));
             loans.append(std::move(l));
         }
     }
-    // A register without the reminders table gives loans with no reminders sent.
+    // A register without the reminders table gives loans with no reminders sent. The query's first
+    // three columns name a reminder's loan; sentOf() takes the others by their position.
     if (hasTable(reg)) {
         QSqlQuery q = reg.exec(QStringLiteral("SELECT \"Entry_ID\", \"Borrower\", \"Lent_Date\", \"Notice\", \"Sent_At\", "
                                               "\"Sent_By\", \"Sent_To\", \"Sent_Via\" FROM %1 ORDER BY \"ID\"")
@@ -165,56 +227,11 @@
             // Only the reminders of the loan as it stands count.
             if (q.value(1).toString() != l.borrower || q.value(2).toString() != l.lentTwin)
                 continue;
-            Sent s;
-            s.notice = q.value(3).toInt();
-            // Sent_At holds ISO 8601 text with milliseconds and is taken as UTC; text that does
-            // not parse leaves an invalid time.
-            s.at = QDateTime::fromString(q.value(4).toString(), Qt::ISODateWithMs);
-            s.at.setTimeSpec(Qt::UTC);
-            s.by = q.value(5).toString();
-            s.to = q.value(6).toString();
-            s.via = q.value(7).toString();
             // Rows come in ID order, so each loan's list follows that order.
-            l.sent.append(s);
+            l.sent.append(sentOf(q));
         }
     }
-    // Borrowers in alphabetical order, each one's documents by return date
-    // (those without one last), then by title.
-    // A borrower holds several documents: each name's key is made once.
-    QList<QByteArray> keys;
-    // Collation::sortKey runs once for each distinct name (the untrimmed name is the hash key, the
-    // trimmed one is keyed); keys[i] belongs to loans[i].
-    keys.reserve(loans.size());
-    QHash<QString, QByteArray> keyOf;
-    for (const Loan &l : loans) {
-        auto it = keyOf.constFind(l.borrower);
-        if (it == keyOf.constEnd())
-            it = keyOf.insert(l.borrower, Collation::sortKey(l.borrower.trimmed()));
-        keys.append(*it);
-    }
-    // Sorting indexes rather than loans keeps keys and loans aligned while the order is worked
-    // out.
-    QList<int> order(loans.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (const int c = keys[a].compare(keys[b]); c != 0)
-            return c < 0;
-        const Loan &x = loans[a], &y = loans[b];
-        // A loan with a return date comes before one without.
-        if (x.due.isValid() != y.due.isValid())
-            return x.due.isValid();
-        if (x.due != y.due)
-            return x.due < y.due;
-        // Equal return dates fall back on the entry's ID.
-        return x.entry < y.entry;
-    });
-    QList<Loan> sorted;
-    sorted.reserve(loans.size());
-    // Each loan is moved out of loans once; loans is not used again.
-    for (int i : order)
-        sorted.append(std::move(loans[i]));
-    return sorted;
+    return inBorrowerOrder(std::move(loans));
 }
 
 bool Filter::admits(const Loan &loan, const QDate &today) const
